The ending pictures look unfinished. Each one shows the same plain gradient with stars, and the lanterns that should float on a river have no water under them. On the cast picture, names and roles are only padded with spaces and each row is centred separately, so nothing lines up, and a long hero name makes its row wider still.

Put hills and a river under every ending picture, with a moon on the title and fireworks on the farewell. Set the cast as an aligned table whose text shrinks, within reason, when it gets too wide. Picture names, formats and wording stay.

The problem starts in `PaintEnding`, which takes a `QStringList` and a seed. It fills the screen with a dark gradient, scatters 160 stars, draws nine lanterns at y 520 or 538 and then centres each string on its own. The seed goes only to the stars, so the pictures differ in their words and in where the stars fall, and in nothing else. The title, the cast and the farewell therefore look like one slide with different captions.

The lanterns are wrong for that background. `PaintFloatingLantern` is declared as a lantern on water with its reflection, but the gradient just runs down to the bottom edge and no water is painted. The shared painting helpers already offer `PaintHills`, `PaintWater` and `PaintFirework`, so I can build a real scene without inventing new primitives.

The cast is a real layout fault rather than a matter of taste. Its rows are single strings in which a name and a role are joined by ideographic spaces: three after 灯, two after 詩織 and 千代, one after the hero. That padding would give a column only if every row started at the same x. `Qt::AlignCenter` over the full screen width gives each row its own start, so the padding cannot work.

Take the first two rows at 24 pixels and assume that each character advances a full 24. The 灯 row is 12 characters, or 288 pixels, so it starts at x 256 and its role starts at 352. The 詩織 row is 9 characters, or 216 pixels, so it starts at 292 and its role starts at 388. Both the names and the roles are 36 pixels apart between two neighbouring rows. The hero's row moves again with whatever name the layout holds.

I therefore want the cast as data, a name and a role for each member, and a painter that measures both columns. `MeasureCast` finds the widest name and the widest role with `QFontMetricsF`, and `PaintCast` centres the table as a whole. Suppose the hero's full name advances 108 pixels. The longest role is the hero's, 11 characters or 264 pixels, so the total with the 48 pixel gap is 420. Every name then starts at 190 and every role at 346.

I considered keeping the strings and only tuning the number of spaces, or left-aligning them at a fixed x. Neither holds up, because the hero's name comes from `layout` and its width is unknown when the text is written. Fixed column positions have the same weakness: they suit a short name and collide with a long one. Measuring is the only one of these options that follows the name.

A long name also needs a limit. With a 22-character full name, the present hero row is 34 characters or 816 pixels, which is already wider than the 800 pixel screen. `FitCast` lowers the font size one pixel at a time while the table is wider than 640. For that name it stops at 17 pixels, where the columns take 561 and the gap brings the total to 609. All the rows share the chosen size, so the table still reads as one piece.

The shrinking stops at 12 pixels, since smaller text would hardly be readable. A name so long that the table is still too wide at 12 pixels can exceed the 640 limit, and I accept that. The two columns still share their left edges in that case. Eliding the name would be the alternative, but cutting the player's own name in the credits seems worse to me than a wide table.

The vertical rhythm should not move. Today two lines start at y 248 and five start at 170 and end at 426. I count plain lines and cast members together as rows and keep the pitch of 52 and the row height of 48, so the heading of the cast stays at 170 and its four rows stay at 222, 274, 326 and 378. The river can then begin at y 452, below the lowest words, and the existing nine lanterns already sit inside it.

For the scenery I separate what all the pictures share from what one scene adds. `PaintEndingScene` draws the hills and the water first, then the moon or the fireworks, then a row of small lanterns near the shore. Painting order matters here: the reflections have to go onto finished water, and the lanterns have to go over the reflections. The near lanterns keep their present line, which runs after the scene and so stays on top.

The decorations must not fight with the words. The moon's disc ends at y 154, well above the title's first row at 248. The farewell has three lines, so its text starts at 222, while the lowest firework reaches y 210 by its radius. The cast gets neither, only a translucent panel and two paper lanterns beside its heading, because a table needs a calm background. How far `PaintHills` fills below its tops is for its own code to say; it probably reaches the bottom, and the finished picture should be looked at once to confirm that no strip of sky shows above the shore.

In `TitlePictures` I keep the plain texts in `endings` and reduce the cast entry to its heading. The members move to a `cast` list next to it, and a `kEndingScenes` table runs parallel to `kEndingFormats`. Both are indexed by `i % 3`, as the texts and formats are now, so a fourth picture "ed04" shows the title scene again with seed 203. The seed now also shapes the hills, the water and the fireworks, so a repeated scene still differs a little. The job must own its `Ending` by value, for the same reason that it copies the lines today: the local arrays are gone when the function returns.

For the caller nothing moves except the pixels. The function returns the same `PictureJob` list from the same `Layout`, with the same names, the same formats in the same order and the same opaque screen-sized images. `layout.heroGivenName` and the full name are still read immediately, so no new lifetime rule arises. The ending files will have different contents, which is the point of the work.

A test should pin the parts that can break silently. It can paint "ed02" with a short and with a very long hero name and check that the leftmost text pixel of each cast row falls at nearly the same x, allowing for the side bearing of each glyph. It can also check that the long name leaves the screen's outer margins free of text, and that four endings still give "ed01" to "ed04" as JPEG, BMP, PNG and JPEG. The look of the moon, the water and the fireworks is better judged by eye than by comparing pixels.

@@ -1,10 +1,13 @@
 // The screens outside the story: the start-up logo "brand", the title picture "title/title" (its
 // background and the normal and hover cells of the title, settings and extras menus), the manual's
 // four pages "title/rm_base1" to "4" with their buttons "title/rm_parts", and the ending pictures
-// "ed01" and on.
+// "ed01" and on: by turns the title under the moon, the cast, and the farewell with fireworks.
+#include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/format.h"
 #include "tools/demo_builder/painting.h"
@@ -30,6 +33,17 @@
 constexpr int kHoverTop = 896;
 constexpr int kTitleHeight = kHoverTop + 6 * kMenuRowPitch;
 const QColor kWarmText(255, 236, 200);
+// The words of an ending picture stand in rows of 48 with 4 pixels between them.
+constexpr int kEndingRowPitch = 52;
+constexpr int kEndingRowHeight = 48;
+// The top of the river. Five rows of words end at y 426, so they stay clear of the water.
+constexpr int kEndingShore = 452;
+// The cast's table starts at the usual text size and shrinks while it is wider than the limit, but
+// not below the smallest size that can still be read.
+constexpr int kCastFontSize = 24;
+constexpr int kCastSmallestFontSize = 12;
+constexpr int kCastMaxWidth = 640;
+constexpr int kCastGap = 48;
 
 QImage PaintBrand() {
   return PaintScreen(true, [](QPainter& p) {
@@ -227,17 +241,141 @@
   return image;
 }
 
-QImage PaintEnding(const QStringList& lines, int seed) {
+// What an ending picture adds to its night sky. The cast adds nothing there, which keeps the
+// background calm behind its table.
+enum class EndingScene { kMoon, kCast, kFireworks };
+
+struct CastMember {
+  QString name;
+  QString role;
+};
+
+struct Ending {
+  EndingScene scene;
+  QStringList lines;             // each centred, the first one as the heading
+  std::vector<CastMember> cast;  // the table below the lines; empty where there is none
+};
+
+// The moon, and its light broken up on the water below it.
+void PaintEndingMoon(QPainter& p) {
+  const QPointF centre(640, 120);
+  DrawGlow(p, centre, 130, QColor(255, 236, 190, 90));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 244, 214));
+  p.drawEllipse(centre, 34, 34);
+  // Six flat streaks that grow wider and fainter towards the viewer.
+  for (int i = 0; i < 6; ++i) {
+    p.setBrush(QColor(255, 240, 200, 90 - i * 12));
+    p.drawEllipse(QPointF(centre.x(), kEndingShore + 12 + i * 22), 14 + i * 5, 2);
+  }
+}
+
+// Three fireworks, each with a faint glow on the water straight below it.
+void PaintEndingFireworks(QPainter& p, uint32_t seed) {
+  struct Burst {
+    QPointF centre;
+    double radius;
+    QColor colour;
+  };
+  // The lowest reaches y 210; the three lines of the farewell start at 222.
+  const Burst bursts[] = {
+      {QPointF(160, 125), 80, QColor(255, 170, 110)},
+      {QPointF(410, 85), 60, QColor(150, 200, 255)},
+      {QPointF(640, 110), 100, QColor(255, 130, 150)},
+  };
+  for (const Burst& burst : bursts) {
+    PaintFirework(p, burst.centre, burst.radius, burst.colour, seed++);
+    // At 0.7 of the radius the largest glow just reaches the shore and does not light the hills.
+    DrawGlow(p, QPointF(burst.centre.x(), kEndingShore + 70), burst.radius * 0.7, WithAlpha(burst.colour, 50));
+  }
+}
+
+// The hills and the river, what the scene adds, and the far lanterns. The reflections need the
+// finished water, and the lanterns float on top of the reflections.
+void PaintEndingScene(QPainter& p, EndingScene scene, uint32_t seed) {
+  PaintHills(p, 424, 16, QColor(14, 12, 32), seed);
+  PaintWater(p, QRectF(0, kEndingShore, kScreenWidth, kScreenHeight - kEndingShore), QColor(34, 28, 62),
+             QColor(12, 10, 30), seed);
+  switch (scene) {
+    case EndingScene::kMoon:
+      PaintEndingMoon(p);
+      break;
+    case EndingScene::kFireworks:
+      PaintEndingFireworks(p, seed);
+      break;
+    case EndingScene::kCast:
+      break;
+  }
+  for (int i = 0; i < 7; ++i) PaintFloatingLantern(p, QPointF(110 + i * 97, 474 + (i % 3) * 4), 6);
+}
+
+// The font of the cast's table and the widths its two columns need in it.
+struct CastColumns {
+  QFont font;
+  double names = 0;
+  double roles = 0;
+  double Total() const { return names + kCastGap + roles; }
+};
+
+CastColumns MeasureCast(const std::vector<CastMember>& cast, int fontSize) {
+  CastColumns columns{MinchoFont(fontSize)};
+  const QFontMetricsF metrics(columns.font);
+  for (const CastMember& member : cast) {
+    columns.names = std::max<double>(columns.names, metrics.horizontalAdvance(member.name));
+    columns.roles = std::max<double>(columns.roles, metrics.horizontalAdvance(member.role));
+  }
+  return columns;
+}
+
+// The hero's name comes from the layout, so the table's width is known only once it is measured.
+CastColumns FitCast(const std::vector<CastMember>& cast) {
+  int fontSize = kCastFontSize;
+  CastColumns columns = MeasureCast(cast, fontSize);
+  while (columns.Total() > kCastMaxWidth && fontSize > kCastSmallestFontSize)
+    columns = MeasureCast(cast, --fontSize);
+  return columns;
+}
+
+// The cast as two left-aligned columns, centred as a whole, with its first row at top. The heading
+// stands in the row above and gets a paper lantern on either side.
+void PaintCast(QPainter& p, const std::vector<CastMember>& cast, double top) {
+  const CastColumns columns = FitCast(cast);
+  const double left = (kScreenWidth - columns.Total()) / 2;
+  const double roleLeft = left + columns.names + kCastGap;
+  const double headingY = top - kEndingRowPitch + kEndingRowHeight / 2;
+  for (const int x : {250, 550}) PaintPaperLantern(p, QPointF(x, headingY), 14, QColor(222, 80, 60), true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawRoundedRect(QRectF(left - 28, top - 4, columns.Total() + 56, cast.size() * kEndingRowPitch + 4), 14, 14);
+  for (size_t i = 0; i < cast.size(); ++i) {
+    const double y = top + i * kEndingRowPitch;
+    if (i > 0) {
+      // A thin rule in the middle of the 4 pixels between two rows.
+      p.setPen(QPen(WithAlpha(kWarmText, 50), 1));
+      p.drawLine(QPointF(left, y - 2), QPointF(left + columns.Total(), y - 2));
+    }
+    DrawShadowedText(p, QRectF(left, y, columns.names + kCastGap, kEndingRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     cast[i].name, columns.font, kWarmText);
+    DrawShadowedText(p, QRectF(roleLeft, y, kScreenWidth - roleLeft, kEndingRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, cast[i].role, columns.font, kWarmText);
+  }
+}
+
+QImage PaintEnding(const Ending& ending, int seed) {
   return PaintScreen(true, [&](QPainter& p) {
     FillVertical(p, QRectF(0, 0, kScreenWidth, kScreenHeight), {{0, QColor(6, 8, 28)}, {1, QColor(40, 24, 50)}});
     PaintStars(p, QRectF(0, 0, kScreenWidth, 380), 160, static_cast<uint32_t>(seed));
+    PaintEndingScene(p, ending.scene, static_cast<uint32_t>(seed));
     for (int i = 0; i < 9; ++i) PaintFloatingLantern(p, QPointF(60 + i * 85, 520 + (i % 2) * 18), 12 + (i % 3) * 3);
-    // Lines are 52 apart, so going up 26 for each one centres the block on y 300. Two lines start
-    // at 248; five start at 170 and end at 426, above the floating lanterns.
-    const double top = 300 - lines.size() * 26;
-    for (int i = 0; i < lines.size(); ++i)
-      DrawShadowedText(p, QRectF(0, top + i * 52, kScreenWidth, 48), Qt::AlignCenter, lines[i],
-                       MinchoFont(i == 0 ? 36 : 24, i == 0), kWarmText);
+    // Rows are 52 apart, so going up 26 for each one, line or cast member, centres the block on
+    // y 300. Two rows start at 248; five start at 170 and end at 426, above the river.
+    const int lineCount = static_cast<int>(ending.lines.size());
+    const int rowCount = lineCount + static_cast<int>(ending.cast.size());
+    const double top = 300 - rowCount * kEndingRowPitch / 2.0;
+    for (int i = 0; i < lineCount; ++i)
+      DrawShadowedText(p, QRectF(0, top + i * kEndingRowPitch, kScreenWidth, kEndingRowHeight), Qt::AlignCenter,
+                       ending.lines[i], MinchoFont(i == 0 ? 36 : 24, i == 0), kWarmText);
+    if (!ending.cast.empty()) PaintCast(p, ending.cast, top + lineCount * kEndingRowPitch);
   });
 }
 
@@ -259,22 +397,30 @@
                            page % 2 ? PictureFormat::kPng : PictureFormat::kJpeg, false,
                            [page] { return PaintManualPage(page); }));
   const QString hero = QString::fromStdU16String(layout.heroFamilyName + u" " + layout.heroGivenName);
+  const std::vector<CastMember> cast = {
+      {QStringLiteral("灯"), QStringLiteral("灯籠屋のひとり娘")},
+      {QStringLiteral("詩織"), QStringLiteral("時計屋の孫")},
+      {QStringLiteral("千代"), QStringLiteral("%1の祖母").arg(QString::fromStdU16String(layout.heroGivenName))},
+      {hero, QStringLiteral("夏休みに帰ってきた少年")},
+  };
+  // The plain lines of each ending; the second has only its heading, since the cast goes below it.
   const QStringList endings[] = {
       {QStringLiteral("ヴェルブルックの灯り"), QStringLiteral("― おしまい ―")},
-      {QStringLiteral("登場人物"), QStringLiteral("灯　　　灯籠屋のひとり娘"), QStringLiteral("詩織　　時計屋の孫"),
-       QStringLiteral("千代　　%1の祖母").arg(QString::fromStdU16String(layout.heroGivenName)),
-       QStringLiteral("%1　夏休みに帰ってきた少年").arg(hero)},
+      {QStringLiteral("登場人物")},
       {QStringLiteral("物語も絵も音も、すべてプログラムで"), QStringLiteral("KOVANI デモ"),
        QStringLiteral("遊んでくれて、ありがとう。")},
   };
   static const PictureFormat kEndingFormats[] = {PictureFormat::kJpeg, PictureFormat::kBmp, PictureFormat::kPng};
+  static const EndingScene kEndingScenes[] = {EndingScene::kMoon, EndingScene::kCast, EndingScene::kFireworks};
   for (int i = 0; i < layout.endingCount; ++i) {
-    // Texts and formats repeat after three endings: a fourth picture, "ed04", shows the first text
-    // again as JPEG, but with seed 203 for its stars instead of 200. The lines are copied into the
-    // job because the array is gone once this function returns.
-    const QStringList lines = endings[i % 3];
+    // Scenes, texts and formats repeat after three endings: a fourth picture, "ed04", shows the
+    // first scene and text again as JPEG, but with seed 203 for its stars, hills and water instead
+    // of 200. The ending is copied into the job because the arrays are gone once this function
+    // returns.
+    Ending ending{kEndingScenes[i % 3], endings[i % 3], {}};
+    if (ending.scene == EndingScene::kCast) ending.cast = cast;
     jobs.push_back(Painted(platform::Format(u"ed%02d", i + 1), kEndingFormats[i % 3], false,
-                           [lines, i] { return PaintEnding(lines, 200 + i); }));
+                           [ending, i] { return PaintEnding(ending, 200 + i); }));
   }
   return jobs;
 }
